The avatar framing tests leave gaps where a wrong crop could slip through. The framed square of a non-empty picture is never checked above zoom 1, so a crop that ignored the zoom would still pass. Portrait pictures are tested for little beyond their zoom limit. Please cover the framed square at zoom 2, both centred and panned, and for a landscape picture also panned past its corner. Also cover portrait cover scale, slack and framing, the slack at zoom 3, and framing at invalid zooms. All existing checks should stay.

AvatarCrop answers in two units: pan and slack are in stage pixels, while rectFor returns a square in picture pixels. The factor between them is the cover scale times the zoom. A mistake in that factor produces an avatar that differs from what the user framed, so it deserves a direct check. The tests do not give it one, because no non-empty picture is passed to rectFor with a zoom above 1. The one call at zoom 2 uses a 0 by 0 picture and expects an empty QRectF, so it says nothing about scaling.

A concrete input shows the gap. For a 1024 by 768 picture on a 400 stage, centred at zoom 2, the scale is 400 / 768 * 2, so the stage shows 384 picture pixels per side. The square therefore starts at 512 - 192 = 320 and 384 - 192 = 192. If rectFor ignored the zoom, it would return a 768 square starting at (128, 0), and the present checks would still accept that. With the new row for this input, that result fails against QRectF(320, 192, 384, 384).

A centred square only proves that the side is right, so pan needs its own row. At zoom 2 one stage pixel covers 0.96 picture pixels, so a pan of (100, 50) moves the square by 96 and 48. Moving the picture right reveals more of its left part, so the square goes to (224, 144). This fixes both the sign and the conversion. A pan of (-1000, -1000) exceeds the slack on both axes, so the square must stop at (640, 384), where its far edges meet 1024 and 768.

Orientation is the second gap. Code that took the height for the shorter side would still work for the 1024 by 768 picture, so the same numbers with the axes swapped are the natural counterpart. For 768 by 1024 the cover scale is still 400 / 768, but the 66.67 stage pixels of slack lie above and below, with none at the sides. The centred square at zoom 1 starts at (0, 128), and a pan of (50, 100) at zoom 2 gives (144, 224). I give the scale, slack and zoom limit their own test and put the framing cases in the table.

A table suits the framed squares because each case has the same form: a size, a pan, a zoom and the expected square. Separate test functions would repeat the call and hide the relation between the landscape and portrait rows. I write the expected squares as plain numbers instead of computing them from coverScale, since a computed expectation could share the very mistake it is meant to catch.

Comparison needs some care. An edge that should be at 0 may come out a tiny distance away after dividing by 400 / 768, and a relative floating-point comparison is unforgiving around zero. I therefore compare position and size within 1e-6 of a picture pixel, through a small sameSquare helper. That margin is far below anything a user could notice, yet any real scaling error exceeds it. The cost is that a failing row reports its name but not the two rectangles, which I accept because the row names say which case is wrong.

The pan test already has a comment saying that the slack at zoom 3 is 600 by 400 and that (300, 300) passes unchanged, but nothing asserts it. If clampPan cut the pan too early at zoom 3, the following check at zoom 1 could still succeed, because it only looks at the final position. I assert both slack values and the intermediate pan, so the comment becomes something the test enforces. The final check at zoom 1 stays as it is.

Invalid zooms are the last piece. The class promises that a zoom below 1, or one that is not a number, counts as 1, but the checks for this go through slack alone. A pan of (50, 0) at zoom 1 moves the square by 96 picture pixels, so it starts at 32. Zooms of 0.5 and NaN must give that same square. Without the rule, 0.5 would ask for a 1536 square, larger than the picture itself. Here both sides should go through the same arithmetic, so QCOMPARE is enough.

All of this concerns the tests only; AvatarCrop itself needs no change, since each expected value follows from its documented behaviour. I leave a picture with just one zero side out of the new framing cases, because the expectations here are about real pictures and the empty result is already checked with a 0 by 0 size.

@@ -12,6 +12,13 @@
 #include <limits>
 
 using namespace velmorix;
+
+// Dividing by the scale leaves rounding noise, and a relative comparison is too strict near 0, so
+// framed squares are compared within a fixed margin in picture pixels.
+static bool sameSquare(const QRectF &a, const QRectF &b) {
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6
+        && std::abs(a.width() - b.width()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6;
+}
 
 // Framing an avatar: cover scale, slack, the framed square and the zoom
 // limit.
@@ -30,6 +37,15 @@
         QCOMPARE(crop.maxZoom(512), 6.0);
     }
 
+    void portraitOnAFourHundredStage() {
+        const AvatarCrop crop({768, 1024}, 400);
+        QVERIFY(std::abs(crop.coverScale() - 400.0 / 768) < 1e-12);
+        // The width is the shorter side now, so the free room lies above and below.
+        QVERIFY(std::abs(crop.slack(1).x()) < 1e-9);
+        QVERIFY(std::abs(crop.slack(1).y() - 66.6667) < 1e-3);
+        QCOMPARE(crop.maxZoom(512), 6.0);
+    }
+
     void panStopsAtTheSlack() {
         const AvatarCrop crop({1024, 768}, 400);
         QCOMPARE(crop.clampPan({500, -500}, 1), QPointF(crop.slack(1).x(), 0));
@@ -40,8 +56,36 @@
         QCOMPARE(crop.rectFor({-500, 0}, 1).left(), 256.0);
         // Zooming out pulls the pan back inside the smaller slack.
         const QPointF far = crop.clampPan({300, 300}, 3);
-        // At zoom 3 the slack is 600 by 400, so (300, 300) passed unchanged and is cut only here.
+        // At zoom 3 the slack is 600 by 400, so (300, 300) passes unchanged and is cut at zoom 1.
+        QVERIFY(std::abs(crop.slack(3).x() - 600) < 1e-9);
+        QVERIFY(std::abs(crop.slack(3).y() - 400) < 1e-9);
+        QCOMPARE(far, QPointF(300, 300));
         QCOMPARE(crop.clampPan(far, 1), QPointF(crop.slack(1).x(), 0));
+    }
+
+    void framedSquare_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRectF>("framed");
+        // A stage pixel covers 1.92 picture pixels at zoom 1 and 0.96 at zoom 2.
+        QTest::newRow("landscape centred, zoom 2")
+            << QSizeF(1024, 768) << QPointF(0, 0) << 2.0 << QRectF(320, 192, 384, 384);
+        QTest::newRow("landscape panned, zoom 2")
+            << QSizeF(1024, 768) << QPointF(100, 50) << 2.0 << QRectF(224, 144, 384, 384);
+        QTest::newRow("landscape past the corner, zoom 2")
+            << QSizeF(1024, 768) << QPointF(-1000, -1000) << 2.0 << QRectF(640, 384, 384, 384);
+        QTest::newRow("portrait centred, zoom 1")
+            << QSizeF(768, 1024) << QPointF(0, 0) << 1.0 << QRectF(0, 128, 768, 768);
+        QTest::newRow("portrait panned, zoom 2")
+            << QSizeF(768, 1024) << QPointF(50, 100) << 2.0 << QRectF(144, 224, 384, 384);
+    }
+    void framedSquare() {
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, pan);
+        QFETCH(double, zoom);
+        QFETCH(QRectF, framed);
+        QVERIFY(sameSquare(AvatarCrop(size, 400).rectFor(pan, zoom), framed));
     }
 
     void zoomLimits_data() {
@@ -69,6 +113,10 @@
         QCOMPARE(crop.slack(0.5), crop.slack(1));
         // NaN compares false with everything, so a plain range check would let it through.
         QCOMPARE(crop.slack(std::numeric_limits<double>::quiet_NaN()), crop.slack(1));
+        // The framed square follows the same rule.
+        const QRectF framed = crop.rectFor({50, 0}, 1);
+        QCOMPARE(crop.rectFor({50, 0}, 0.5), framed);
+        QCOMPARE(crop.rectFor({50, 0}, std::numeric_limits<double>::quiet_NaN()), framed);
         QCOMPARE(AvatarCrop({0, 0}, 400).rectFor({10, 10}, 2), QRectF());
         QCOMPARE(AvatarCrop({0, 0}, 400).coverScale(), 1.0);
     }
